A simulator run with a time limit can end with a stale stats file. The file is refreshed once a second, so traffic after the last refresh is missing, and a run shorter than a second writes no file. When such a run ends, the stats file should hold the closing counters. A closing line on stderr should also give the run time and the connection, subscription, message and fault totals.

The only caller of `write_stats` is the lambda connected to `stats_timer`, which starts with an interval of 1000 ms. `main()` then returns `app.exec()` directly, so no further statement of `main()` runs between the end of the event loop and the end of the process. Whatever the server counted since the last timeout never reaches the file. These counters matter most at the end of a run, because whoever reads the file afterwards wants the totals and not a snapshot taken up to a second earlier.

Two durations show the effect. With `duration_seconds` at 0.5, `quit()` is due after 500 ms, before the first timeout. No file is written today, and a file left at that path by an earlier run stays there and can be mistaken for this one. With 10.5, the last write happens at about 10000 ms, and the final half second is lost. With a write after the loop, the first run leaves a file stamped at about 500 ms and the second leaves one stamped at about 10500 ms. The first run also ends with a note that starts with "ran for 0.5 s:", give or take the rounding to one decimal.

A shorter timer interval would only narrow the gap, and it would rewrite the file more often for the whole run. Connecting to `aboutToQuit` would work, but the code after `app.exec()` is simpler: the loop has ended, so no event handler changes the counters any more, and `server`, `market` and `since_start` are still alive. I keep the result of `app.exec()` in a variable and return it afterwards, so a run that reaches its limit still exits with 0. The timer and the final write should share one lambda, so that both pass the same arguments. It still captures locals of `main()` by reference, which is safe because it is called only inside the loop or by `main()` itself.

The closing line goes through `note()` and therefore to stderr, which leaves stdout alone. It takes its numbers from `server.stats()`, the same counters that tests and the soak run read. It is printed even without a stats file, because a short manual run is where a quick total helps most. The final file write, in contrast, has to stay behind the `stats_file.isEmpty()` check, or it would be attempted with an empty path. A run that is killed by a signal does not return from `app.exec()`, so it behaves as it does now.

The comment above `write_stats` says that the calls come from a timer, so it has to mention the last call too. A test should run with a limit below one second and a stats path, then check that the file exists, that the exit code is 0 and that stderr ends with the totals. A second case without a stats path should find the closing line and no file. Any script that expects the start-up note to be the only line on stderr still has to be checked.

@@ -48,8 +48,22 @@
     return 0;
 }
 
+// Sums up a run for the closing note. The time is given to a tenth of a second, in plain decimals
+// however long the run was.
+QString closing_totals(const SimulatorServer& server, qint64 elapsed_ms)
+{
+    const SimulatorStats& stats = server.stats();
+    return QStringLiteral("ran for %1 s: connections %2, subscriptions %3, messages %4, faults %5")
+        .arg(double(elapsed_ms) / 1000.0, 0, 'f', 1)
+        .arg(stats.connections)
+        .arg(stats.subscriptions)
+        .arg(stats.messages_sent)
+        .arg(stats.faults_injected);
+}
+
 // Writes the server's counters and the market's live token count as one line of JSON. main() calls
-// it from a timer on the event loop, and each call replaces the whole file.
+// it from a timer on the event loop and once more when the loop has ended, and each call replaces
+// the whole file.
 void write_stats(const QString& path, const SimulatorServer& server,
     const market::MarketModel& market, qint64 elapsed_ms)
 {
@@ -175,17 +189,24 @@
 
     QElapsedTimer since_start;
     since_start.start();
+    // The lambda holds references to locals of main(). They outlive its calls: the timer fires only
+    // inside app.exec() and, being declared after them, is destroyed first; the last call is made
+    // from main() itself.
+    const auto save_stats
+        = [&] { write_stats(options->stats_file, server, market, since_start.elapsed()); };
     QTimer stats_timer;
     if (!options->stats_file.isEmpty()) {
-        // The lambda holds references to locals of main(). They outlive its calls because the
-        // timer fires only inside app.exec() and, being declared after them, is destroyed first.
-        QObject::connect(&stats_timer, &QTimer::timeout,
-            [&] { write_stats(options->stats_file, server, market, since_start.elapsed()); });
+        QObject::connect(&stats_timer, &QTimer::timeout, save_stats);
         stats_timer.start(1000);
     }
     // quit() ends app.exec() with 0, so a run that reaches its time limit counts as a success.
     if (options->duration_seconds > 0.0)
         QTimer::singleShot(
             qint64(options->duration_seconds * 1000.0), &app, &QCoreApplication::quit);
-    return app.exec();
-}
+    const int exit_code = app.exec();
+    // The timer's last write may be a second old, and a run shorter than that has had none.
+    if (!options->stats_file.isEmpty())
+        save_stats();
+    note(closing_totals(server, since_start.elapsed()));
+    return exit_code;
+}
